The driver control requests in CUSBBridge each spell out the same steps by hand. The firmware reset and SetDriverOption repeat the whole sequence of claiming m_bBusy, calling Control with an unused count and clearing the flag. QueryFirmwareState repeats the second half of it. A slip in any copy could leave the bridge marked busy for good. Please have that sequence written once and used by all three requests. Nothing may change for callers: the same return values, the same control codes and arguments, and QueryFirmwareState must still go ahead when the flag is already set.

Three methods issue a control request to the driver, and each handles m_bBusy itself. At its end, ResetUSBFirmware does a compare_exchange_strong from 0 to 1, returns -1 if that fails, calls Control with IOCTL_BRIDGE_RESET, stores 0 in the flag and returns 1. SetDriverOption has the same six statements. Only the handle, the control code and the one-byte input differ.

QueryFirmwareState is a near relative, not a third copy. It stores 1 in m_bBusy unconditionally, calls Control with IOCTL_BRIDGE_GET_STATUS and a two-byte reply buffer, clears the flag and then looks at the result. It shares the second half of the sequence, namely the call and the release, but not the refusal when the flag is already set.

The cost of the repetition is that the rule about the flag lives in three places. Whoever sets m_bBusy has to clear it after Control, whether or not the driver accepted the request. If a later change to one copy returns early between those two steps, SetDriverOption answers -1 from then on, because nothing in it waits or retries. The nReturned local adds noise as well: each method declares it only because Control wants a pointer, and none of them reads it.

I want two small functions in the unnamed namespace, one built on the other. ControlAndRelease makes the request, clears the flag and returns what Control reported. SendIfIdle claims the flag first, returns -1 if it is taken, and otherwise calls ControlAndRelease and returns 1. The reset and the option request then become one call each, and the status query keeps its own store of 1 and uses only the lower function.

A single function for all three would need a parameter saying whether to respect the flag, which hides the one real difference between these requests. Making the status query claim the flag like the others would be a behaviour change, since it would then need an answer for the busy case that it does not have today. Private members of CUSBBridge would read slightly better, but they need declarations in the class header. Free functions that take the platform and the flag by reference keep the work inside this file, and both types already come in through library/bridge.h.

One ordering detail deserves care. Today the reset reads m_hDevice[nIndex] after it has claimed the flag. If SendIfIdle took the handle by value, the slot would be read before the claim, and another thread could change it in between. Taking it as a const reference means that the value is read only when it is passed on to ControlAndRelease, after the claim succeeds. In QueryFirmwareState the store to m_bBusy still comes before the argument is evaluated, so the lower function can take the handle by value.

Take SetDriverOption(1) on an idle bridge. Now the exchange turns m_bBusy from 0 to 1, Control gets slot 0's handle, IOCTL_BRIDGE_SET_OPTION and a single byte of value 1, the flag goes back to 0 and the method returns 1. With the shared functions the same call reaches Control with the same arguments, including the null output buffer of length 0, and the result is again 1. With m_bBusy already 1, both forms fail the exchange, return -1 without calling Control and leave the flag at 1.

Failure of the driver call must keep its two meanings. The reset and the option request ignore it and return 1, so SendIfIdle discards the bool deliberately. The status query needs it: if Control returns false, bOk is false and the method returns 2 without inspecting reply[1], exactly as now. ControlAndRelease clears the flag before returning in both cases, so a refused request does not leave the bridge busy.

The tests already expect SetDriverOption(1) to give 1 and also -1, and ResetUSBFirmware to give 1, so they cover much of this. What I would want pinned down for each request is the control code, the input and output lengths that reach the platform, and m_bBusy being 0 afterwards even when Control reports failure. A further case worth having is QueryFirmwareState with m_bBusy preset to 1: it must still call Control and leave the flag at 0. No caller has to change, because the signatures and results of the three methods stay as they are.

@@ -14,6 +14,29 @@
 constexpr std::uint8_t FIRMWARE_CODE_203 = 203;
 constexpr std::uint8_t FIRMWARE_CODE_157 = 157;
 
+// Makes one control request and then clears the busy flag, which the caller has set.
+// The count that the driver returns is dropped: no request here has a use for it.
+bool ControlAndRelease(IPlatform& platform, std::atomic<std::int32_t>& bBusy, BridgeHandle hDevice,
+                       std::uint32_t dwCode, const void* pIn, std::uint32_t nIn, void* pOut,
+                       std::uint32_t nOut) {
+    std::uint32_t nReturned = 0;
+    const bool bOk = platform.Control(hDevice, dwCode, pIn, nIn, pOut, nOut, &nReturned);
+    bBusy = 0;
+    return bOk;
+}
+
+// Makes a control request without a reply, unless the busy flag is already set: -1 then,
+// otherwise 1, whether or not the driver accepted the request. The handle is taken by
+// reference so that its slot is read only once the flag has been claimed.
+std::int32_t SendIfIdle(IPlatform& platform, std::atomic<std::int32_t>& bBusy,
+                        const BridgeHandle& hDevice, std::uint32_t dwCode, const void* pIn,
+                        std::uint32_t nIn) {
+    std::int32_t nIdle = 0;
+    if (!bBusy.compare_exchange_strong(nIdle, 1)) return -1;
+    ControlAndRelease(platform, bBusy, hDevice, dwCode, pIn, nIn, nullptr, 0);
+    return 1;
+}
+
 }  // namespace
 
 std::int32_t CUSBBridge::ResetUSBFirmware(std::int32_t nIndex) {
@@ -27,21 +50,14 @@
             if (ClearBuffer(1, nIndex) <= 0) break;
         return 1;
     }
-    std::int32_t nIdle = 0;
-    if (!m_bBusy.compare_exchange_strong(nIdle, 1)) return -1;
-    std::uint32_t nReturned = 0;
-    m_Platform.Control(m_hDevice[nIndex], IOCTL_BRIDGE_RESET, nullptr, 0, nullptr, 0, &nReturned);
-    m_bBusy = 0;
-    return 1;
+    return SendIfIdle(m_Platform, m_bBusy, m_hDevice[nIndex], IOCTL_BRIDGE_RESET, nullptr, 0);
 }
 
 std::int32_t CUSBBridge::QueryFirmwareState(std::int32_t nIndex) {
     std::uint8_t reply[2] = {0, 0};
-    std::uint32_t nReturned = 0;
     m_bBusy = 1;
-    const bool bOk = m_Platform.Control(m_hDevice[nIndex], IOCTL_BRIDGE_GET_STATUS, nullptr, 0,
-                                        reply, sizeof reply, &nReturned);
-    m_bBusy = 0;
+    const bool bOk = ControlAndRelease(m_Platform, m_bBusy, m_hDevice[nIndex],
+                                       IOCTL_BRIDGE_GET_STATUS, nullptr, 0, reply, sizeof reply);
     if (!bOk) return 2;
     switch (reply[1]) {
         case FIRMWARE_WANTS_DRAIN:
@@ -68,12 +84,7 @@
 
 std::int32_t CUSBBridge::SetDriverOption(std::int32_t nOption) {
     const std::uint8_t byOption = static_cast<std::uint8_t>(nOption);
-    std::int32_t nIdle = 0;
-    if (!m_bBusy.compare_exchange_strong(nIdle, 1)) return -1;
-    std::uint32_t nReturned = 0;
-    m_Platform.Control(m_hDevice[0], IOCTL_BRIDGE_SET_OPTION, &byOption, 1, nullptr, 0, &nReturned);
-    m_bBusy = 0;
-    return 1;
+    return SendIfIdle(m_Platform, m_bBusy, m_hDevice[0], IOCTL_BRIDGE_SET_OPTION, &byOption, 1);
 }
 
 }  // namespace usbbridge
